The footprint benchmark always forces 10,000 clean paints, and its row texts spell that number out. A leak that shows only once in tens of thousands of paints therefore passes unseen, and a quick check cannot be shorter. Let bench_footprint take an optional argument, the number of clean paints, from 1 to 1,000,000. The sample and growth rows should name the number used, and the sample target should follow it. Anything else on the command line should get a usage line on stderr and exit code 1. Without an argument, the rows must read as they do today.

The benchmark forces `PAINTS` paints between its first two censuses and reports the growth from one to the other. `PAINTS` is a constant of 10000, and `main(void)` takes no arguments, so the only way to paint longer is to change the constant and rebuild. Anything typed after the program's name is silently ignored.

That matters because growth is judged by `growth <= 0`. If the program keeps one GDI object every 20,000 paints, a run of 10,000 can easily show +0 and a yes. With 50,000 paints the same fault leaves at least two objects behind, and the row says NO. In the other direction, someone who only wants to know that the censuses come back has no use for the full count.

Changing the constant by hand would also make the output lie. The row texts contain "10,000 paints" as literals, five times in the calls to `PrintGrowth` and once in the samples row, while only the target `>= %d` is derived from `PAINTS`. With a constant of 50000, the samples row would say 10,000 forced paints next to a target of >= 50000. So the count has to become a value in `main` from which the forced paints, the target and the texts all follow.

I keep `PAINTS` as the default and read an optional single argument into a local `paints`. A positional number is enough, since there is only one thing to choose. An environment variable would also work, but it could linger in a shell and change a later run unnoticed. The leaking phase stays at `LEAKING_PAINTS`: it proves that the census can see a leak, and a longer clean phase does not make that proof better.

For the parsing I prefer a short digit loop to `atoi` or `strtol`. `atoi` turns "10k" into 10 and runs a benchmark nobody asked for. `strtol` accepts leading blanks and signs, and needs its end pointer and range checked as well. The loop takes only decimal digits, so "10k" stops at the k and is refused, as is "-5" at its first character. "0" and an empty argument both leave the value at 0 and are refused too.

The upper limit is 1,000,000, a hundred times the default, which leaves plenty of room for a long run and catches a slipped digit. It also keeps the arithmetic safe. The loop tests the limit after each digit, so the largest value it can ever form is 1,000,000 times 10 plus 9, or 10,000,009, far inside an int. "1000001" is refused at its last digit, and a string of thirty nines is refused at the seventh digit, without ever overflowing.

The row texts are the part to be careful with. `PrintRow` writes tab-separated fields that tools/bench.sh lines up, and people probably compare the rows between runs, so the default texts must not move by a character. They write the count with a comma, which `%d` does not give. A small helper therefore groups the digits: 10000 becomes "10,000", 500 stays "500", and 1000000 becomes "1,000,000". The target keeps its present ungrouped form, so it still reads ">= 10000" by default.

`PrintGrowth` is the natural place to build the growth text, because all five growth rows share the same phrase. It can take the resource's name and the grouped count and put them together, so the calls no longer repeat the wording. With an argument of 50000, the first row becomes "  GDI objects, growth over 50,000 paints", the samples row becomes "  samples taken over 50,000 forced paints", and its target is ">= 50000". Today the same command line gives 10,000 paints and the 10,000 texts. The growth subtraction and its verdict stay as they are.

A bad argument has to be caught at the very start of `main`, before any row is printed or the program is started, so that no partial table reaches stdout. It gets a usage line on stderr and exit code 1, which the comment above the constants already gives to runs that fail, so that comment has to name this case too. More than one argument is refused in the same way, since ignoring the second would repeat today's silence. The benchmark script most likely passes no arguments, which is worth checking, because an ignored extra argument would now end the run.

A check should pin down three things. Without an argument, the sample and growth texts and the sample target must match today's character for character. With 500, the rows must say "500 paints" without a comma, and the target must be ">= 500". Each of "0", "10k", "1000001" and two arguments together must end with 1 and leave stdout empty, while "1000000" must be accepted.

@@ -1,5 +1,6 @@
 // Footprint: TAMBRILO.exe's file size and imported libraries, and a census of
-// the running program after its start, after 10,000 paints, and while leaking.
+// the running program after its start, after 10,000 paints (or as many as the
+// argument says, as in "bench_footprint 50000"), and while leaking.
 #include "bench_support.h"
 
 #include "pe_image.h"
@@ -14,8 +15,10 @@
 // three censuses are taken, whose differences give the growth. The second census both ends the
 // clean paints and is the base for the leaking ones, so the leak may be switched on only after it.
 // A missed target shows as NO in its row and still ends with 0; the exit code is 1 when the
-// program does not start or a census fails.
+// command line is refused, the program does not start or a census fails.
+// The clean paints when no argument gives their number, and the most that one may ask for.
 static const int PAINTS = 10000;
+static const int MOST_PAINTS = 1000000;
 static const int LEAKING_PAINTS = 1000;
 static const DWORD CENSUS_BOUND_MS = 10000;
 // What the stand-in's leak switch keeps per call.
@@ -89,16 +92,47 @@
     }
 }
 
-static void PrintGrowth(const char *what, DWORD before, DWORD after, const char *wanted)
-{
+// Reads a plain decimal number from 1 to MOST_PAINTS; FALSE for any other text.
+static BOOL ReadPaints(const char *szText, int *paints)
+{
+    int value = 0;
+    for (; *szText >= '0' && *szText <= '9'; szText++) {
+        value = value * 10 + (*szText - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (value > MOST_PAINTS)
+            return FALSE;
+    }
+    if (*szText != '\0' || value == 0)
+        return FALSE;
+    *paints = value;
+    return TRUE;
+}
+
+// Writes a positive number with its thousands set apart: 10000 gives "10,000".
+static void GroupThousands(int value, char szText[16])
+{
+    char szDigits[16];
+    int length = sprintf(szDigits, "%d", value);
+    for (int i = 0; i < length; i++) {
+        if (i > 0 && (length - i) % 3 == 0)
+            *szText++ = ',';
+        *szText++ = szDigits[i];
+    }
+    *szText = '\0';
+}
+
+static void PrintGrowth(const char *resource, const char *szPaints, DWORD before, DWORD after, const char *wanted)
+{
+    char szWhat[96];
     char szGrowth[32];
     char szBefore[32];
     // Subtracted as signed numbers so that shrinking shows as such: 120 before and 118 after gives
     // -2 and passes, where DWORD arithmetic would give 4294967294.
     long growth = static_cast<long>(after) - static_cast<long>(before);
+    sprintf(szWhat, "  %s, growth over %s paints", resource, szPaints);
     sprintf(szGrowth, "%+ld", growth);
     sprintf(szBefore, "%lu at start", before);
-    PrintRow(what, szGrowth, szBefore, NULL, wanted, growth <= 0 ? "yes" : "NO");
+    PrintRow(szWhat, szGrowth, szBefore, NULL, wanted, growth <= 0 ? "yes" : "NO");
 }
 
 // Growth while leaking against what the calls kept: seen when it is at least that.
@@ -115,8 +149,13 @@
     PrintRow(what, szGrowth, NULL, NULL, szExpected, growth >= kept ? "seen" : "NO");
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    int paints = PAINTS;
+    if (argc > 2 || (argc == 2 && !ReadPaints(argv[1], &paints))) {
+        fprintf(stderr, "usage: bench_footprint [number of paints, 1 to %d]\n", MOST_PAINTS);
+        return 1;
+    }
     WCHAR szExe[MAX_PATH];
     if (!PathBesideThisProgram(L"TAMBRILO.exe", szExe, MAX_PATH) || OpenStandInControl() == NULL) {
         fprintf(stderr, "bench_footprint: no program path or no stand-in channel\n");
@@ -142,7 +181,7 @@
     // Read after the first census, and again before the second, so that a census's own call is not
     // among the samples.
     LONG callsBefore = StandInCalls();
-    ForcePaints(program.hWnd, PAINTS);
+    ForcePaints(program.hWnd, paints);
     LONG samples = StandInCalls() - callsBefore;
     counted = counted && TakeStandInCensus(CENSUS_BOUND_MS, &afterPaints);
 
@@ -163,17 +202,19 @@
     }
 
     char szSamples[32];
-    char szPaints[32];
+    char szTarget[32];
+    char szPaints[16];
+    char szWhat[64];
     sprintf(szSamples, "%ld", samples);
-    sprintf(szPaints, ">= %d", PAINTS);
-    PrintRow("  samples taken over 10,000 forced paints", szSamples, NULL, NULL, szPaints,
-             samples >= PAINTS ? "yes" : "NO");
-    PrintGrowth("  GDI objects, growth over 10,000 paints", atStart.GdiObjects, afterPaints.GdiObjects, "+0");
-    PrintGrowth("  USER objects, growth over 10,000 paints", atStart.UserObjects, afterPaints.UserObjects, "+0");
-    PrintGrowth("  private bytes, growth over 10,000 paints", atStart.PrivateBytes, afterPaints.PrivateBytes,
-                "+0");
-    PrintGrowth("  heap blocks, growth over 10,000 paints", atStart.HeapBlocks, afterPaints.HeapBlocks, "+0");
-    PrintGrowth("  heap bytes, growth over 10,000 paints", atStart.HeapBytes, afterPaints.HeapBytes, "+0");
+    sprintf(szTarget, ">= %d", paints);
+    GroupThousands(paints, szPaints);
+    sprintf(szWhat, "  samples taken over %s forced paints", szPaints);
+    PrintRow(szWhat, szSamples, NULL, NULL, szTarget, samples >= paints ? "yes" : "NO");
+    PrintGrowth("GDI objects", szPaints, atStart.GdiObjects, afterPaints.GdiObjects, "+0");
+    PrintGrowth("USER objects", szPaints, atStart.UserObjects, afterPaints.UserObjects, "+0");
+    PrintGrowth("private bytes", szPaints, atStart.PrivateBytes, afterPaints.PrivateBytes, "+0");
+    PrintGrowth("heap blocks", szPaints, atStart.HeapBlocks, afterPaints.HeapBlocks, "+0");
+    PrintGrowth("heap bytes", szPaints, atStart.HeapBytes, afterPaints.HeapBytes, "+0");
 
     // The proof that the census sees a leak: one brush and one touched 4 KB
     // block a call.
